Closing the terminal that a program was started from kills it at once. The hangup signal, SIGHUP, still has its default action, so no window is asked and the program's own shutdown does not run. A hangup should count as a request to end the session, just as SIGTERM and SIGINT do. One closed terminal can deliver several hangups, so repeated ones must count as a single request and must not force the end or kill a program that is still answering. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGTERM and SIGINT keep their present meaning.

Today end_session_on_host_signals creates the pipe, registers its read end with the message loop and then calls handle_unless_ignored for SIGTERM and SIGINT. SIGHUP gets no handler there, so it keeps the disposition the program was started with, which is normally the default action: termination. A user who starts the program from a terminal and then closes that terminal therefore loses it without any question. That is the abrupt end these handlers exist to avoid, and unsaved work probably goes with it.

The simplest step is to pass SIGHUP to handle_unless_ignored with the existing handler, but on_host_signal has the wrong rule for it. When s_is_signal_unread is already set, on_host_signal restores SIG_DFL and raises the signal again, so a second signal ends a busy program. That suits a user who presses Ctrl+C twice. It does not suit a hangup, because the kernel and the shell can each send SIGHUP for the same closed terminal, and the second one says nothing new.

Suppose two SIGHUPs arrive before the loop reads the pipe. Under the present code the first one kills the program. With on_host_signal installed for SIGHUP, the first would set s_is_signal_unread to 1 and write a byte, and the second would find the 1 and end the program by the default action, so little would be gained. With a separate on_host_hangup, the first sets s_has_hung_up and s_is_signal_unread to 1 and writes one byte. The second finds s_has_hung_up at 1 and returns, so the loop has exactly one request to read.

The other ordering matters too. If the loop has already read the first hangup and a window is still answering, a second byte would be a second request, and the program's rule is that a second request ends the session without asking. Checking only s_is_signal_unread would let that happen, because the flag is clear again by then. This is why s_has_hung_up is a flag of its own that is never cleared. The cost is that a later kill -HUP does nothing, which I accept because SIGTERM and SIGINT remain available to insist.

A hangup can also arrive while a SIGTERM or SIGINT is still unread. In that case on_host_hangup records the hangup but writes nothing, since a request is already on its way to the loop. If an earlier SIGTERM was read and refused, the first hangup does write its byte and counts as the next request, which is consistent with how a second signal is treated. In the opposite order, a SIGTERM that finds a hangup unread still goes through on_host_signal and ends the program at once. That matches the rule for a program too busy to read its last signal.

Both handlers need the same work once they decide to pass a request on: set s_is_signal_unread, set the program's flag through s_noted_request, and write one byte while preserving errno. I move that into pass_request_to_loop, so the async-signal-safe part exists once and the two handlers differ only in their rule for repeats. Because a hangup sets the same flag, host_asked_to_end reports it as well, and a long step that asks that function can stop early for a closed terminal.

The installer currently leaves sa_mask empty, so a different handled signal can interrupt a running handler. If a SIGHUP landed between on_host_signal's check of s_is_signal_unread and its assignment, both handlers would see 0 and write a byte, and one event could become two requests. I therefore block every signal in host_signals while any of the handlers runs. The raise in on_host_signal still works, because the kernel already blocks the signal being handled, and the raised one is delivered when the handler returns.

The check for SIG_IGN stays in front of the installation and applies to SIGHUP unchanged. That is what nohup relies on: it starts the program with SIGHUP ignored, handle_unless_ignored returns early, and closing the terminal then has no effect. The only change to that function's interface is a second parameter for the handler.

One consequence deserves care. A long step that neither runs the message loop nor asks about host requests used to die with its terminal and will now run on until it finishes or a SIGTERM or SIGINT arrives. The first SIGTERM already leaves such a step running today, so the hangup joins an existing limitation. Whether any command-line mode is in that position still has to be checked.

A test should start a program whose window records its messages, send SIGHUP, and expect WM_QUERYENDSESSION followed by a normal end. A second case should send two SIGHUPs to a program whose window refuses, and expect one question and a program that keeps running until SIGTERM. A third should start the program with SIGHUP ignored and expect no question at all. The existing SIGTERM and SIGINT cases should pass as they are, since on_host_signal keeps its branch for an unread signal.

@@ -1,4 +1,6 @@
-// The host's request to end the session; see session_end.h.
+// The host's request to end the session; see session_end.h. The hangup of
+// the terminal that the program was started from (SIGHUP) is such a request
+// too, once: however many hangups come, they count as one.
 #include "user/session_end.h"
 
 #include <cerrno>
@@ -32,16 +34,16 @@
 // Whether a signal waits in the pipe that the message loop has not read.
 volatile sig_atomic_t s_is_signal_unread = 0;
 
-// Only async-signal-safe work here: one byte into the pipe. A program that
-// has not read the last signal yet (busy, its loop not running) is not
-// asked again: the signal then ends it as the host's default does.
-void on_host_signal(int number)
+// Whether a hangup came already; never cleared, as the terminal stays gone.
+volatile sig_atomic_t s_has_hung_up = 0;
+
+// The signals that ask for the end of the session.
+constexpr int host_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The handlers' common part. Only async-signal-safe work here and in them:
+// one byte into the pipe.
+void pass_request_to_loop()
 {
-    if (s_is_signal_unread) {
-        signal(number, SIG_DFL);
-        raise(number);
-        return;
-    }
     s_is_signal_unread = 1;
     if (s_noted_request)
         *s_noted_request = 1;
@@ -51,7 +53,32 @@
     errno = saved;
 }
 
-// Each byte read is one signal, so a second signal ends a refused session.
+// SIGTERM and SIGINT. A program that has not read the last signal yet (busy,
+// its loop not running) is not asked again: the signal then ends it as the
+// host's default does.
+void on_host_signal(int number)
+{
+    if (s_is_signal_unread) {
+        signal(number, SIG_DFL);
+        raise(number);
+        return;
+    }
+    pass_request_to_loop();
+}
+
+// SIGHUP. The kernel and the shell may each send one for the same closed
+// terminal, so a repeated hangup insists on nothing and is dropped; so is
+// one that finds another request still unread.
+void on_host_hangup(int)
+{
+    if (s_has_hung_up)
+        return;
+    s_has_hung_up = 1;
+    if (!s_is_signal_unread)
+        pass_request_to_loop();
+}
+
+// Each byte read is one request, so a second one ends a refused session.
 void on_signal_pipe_ready(int fd, void*)
 {
     char bytes[16];
@@ -61,14 +88,18 @@
         end_session_at_host_request();
 }
 
-void handle_unless_ignored(int number)
+// While one handler runs, the other host signals wait, so that two coming
+// together are not both taken for the first.
+void handle_unless_ignored(int number, void (*on_signal)(int))
 {
     struct sigaction current{};
     if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
         return;
     struct sigaction handler{};
-    handler.sa_handler = on_host_signal;
+    handler.sa_handler = on_signal;
     sigemptyset(&handler.sa_mask);
+    for (int blocked : host_signals)
+        sigaddset(&handler.sa_mask, blocked);
     handler.sa_flags = SA_RESTART;
     sigaction(number, &handler, nullptr);
 }
@@ -118,8 +149,10 @@
     s_signal_pipe_write = ends[1];
     s_signal_pipe_read = ends[0];
     add_wait_descriptor(ends[0], on_signal_pipe_ready, nullptr);
-    handle_unless_ignored(SIGTERM);
-    handle_unless_ignored(SIGINT);
+    handle_unless_ignored(SIGTERM, on_host_signal);
+    handle_unless_ignored(SIGINT, on_host_signal);
+    // nohup starts the program with SIGHUP ignored, and it stays so.
+    handle_unless_ignored(SIGHUP, on_host_hangup);
 }
 
 } // namespace platform
